The tests for the text escaping, cutting and white-space functions check a few sample characters, so a slip on a neighbouring one would pass. I'd like them to cover every C0 and C1 control and DEL in both escaping functions. They should also cover overlong, surrogate and out-of-range byte sequences and a genuine U+FFFD in EscapeControls. EscapeUnprintable should be checked against Quote, and HasSpace against TrimSpace, across the Basic Multilingual Plane. Cut should be checked at every length of a mixed text. These functions prepare outside text for consoles and logs, so their documented rules should be pinned down.

The tests here are tables: each row gives an input and the text expected back. That suits odd cases, but the rules in base/text.h are stated over ranges of characters. EscapeControls promises \n, \r and \t, then \xNN for the other C0 controls, DEL and invalid bytes, and \uNNNN for U+0080 to U+009F. A few rows can't show that the boundaries of those ranges are right. An implementation that mishandled one control in the middle of a range could still satisfy the samples.

The controls most worth pinning down are \a, \b, \f and \v. Quote has short escapes for them, while EscapeControls documents \xNN for every C0 control other than \n, \r and \t. EscapeUnprintable is described as EscapeControls plus the other characters that Quote writes out, so it should follow EscapeControls here. For the input a, U+0007, b, both escaping functions should therefore give a\x07b, whereas Quote writes the middle character as \a. That difference is easy to lose if someone later makes the functions share code, so I want a check that fails when it happens.

I will loop over all 160 code points from 0 up to, but not including, 0xa0 and work out the expected form from the documented rule. The default expectation is the character itself, which also covers printable ASCII, including the double quote and the backslash. Each character sits between an a and a b, so the checks also show that its neighbours survive. I stop before U+00A0 because the two functions part ways there: the no-break space is not a control, but it is a separator that EscapeUnprintable writes out. Taking the expected value from Quote would not work for this range, precisely because of the four short escapes.

From U+00A0 upwards, the opposite choice is better. Which characters count as unprintable depends on Unicode data, and I don't want a second copy of those ranges in a test. The header defines EscapeUnprintable by reference to what Quote writes out, so the natural check is that its result, wrapped in double quotes, equals Quote's result. For U+00A0 itself, both should contain \u00a0; for é, both should keep the character. The comparison shows agreement between the two functions rather than the correctness of the character data, so the explicit rows are still needed alongside it.

Invalid UTF-8 needs rows instead of a loop, because the interesting inputs are specific sequences. The bytes C0 8A are an overlong encoding of a newline. DecodeRune documents overlong forms as invalid, with a length of one byte, so EscapeControls should return \xc0\x8a and not \n. The same reasoning applies to ED A0 80, which would encode a surrogate, and to F4 90 80 80, which would be above U+10FFFF. Today the row marked as bytes that aren't UTF-8 has only FF, a C3 followed by a parenthesis, and a lone 9B, so none of these three kinds appears in it.

There is a matching case on the valid side. DecodeRune reports 0xFFFD for an invalid byte, but U+FFFD can also occur in a text as a properly encoded character. EscapeControls should leave that one alone, since it is neither a control nor an invalid byte. An implementation that looked only at the code point and ignored the valid member of Rune would get it wrong, so I want a row where U+FFFD goes in and comes out unchanged.

For Cut, I will build a text from seven known characters: one-, two-, three- and four-byte characters, two invalid bytes and a final b. At each limit below seven, the result should be exactly that many leading characters followed by the ellipsis. With a limit of 4, for example, the result is a, é, U+2028 and U+1F600, then the ellipsis; with 5, the byte FF comes before it. Limits of 7 and 8 must return the text with no ellipsis, and so must an empty text with a limit of 0, because nothing has been left out.

HasSpace is documented as seeing white space the way TrimSpace does, so I can compare the two directly. A single character that TrimSpace reduces to an empty view is white space, and HasSpace should find that same character between two letters. The existing positive samples still matter, because agreement alone would also hold if neither function recognised any space.

The two wide loops skip U+D800 to U+DFFF, which valid UTF-8 cannot represent, and stop at U+FFFF to keep the tests quick. Because one mistake could affect thousands of characters, they use ASSERT_EQ to stop at the first mismatch, and the message gives the code point. AppendUtf8 already supplies the encoding, so the tests need only small local helpers for a one-character string and zero-padded hexadecimal, with no further include.

@@ -6,6 +6,19 @@
 
 namespace velmora::text {
 namespace {
+
+std::string Utf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// The last digits of value in lower-case hexadecimal, with leading zeros.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (; digits > 0; --digits, value >>= 4) out.insert(0, 1, "0123456789abcdef"[value & 0xf]);
+  return out;
+}
 
 TEST(EscapeControls, WritesOutEveryControlAndKeepsTheRest) {
   struct Case {
@@ -18,6 +31,10 @@
       {"\u0085\u009b1m\u00a0", "\\u0085\\u009b1m\u00a0"},  // C1 controls; NBSP stays
       {"\xff\xc3(\x9b", "\\xff\\xc3(\\x9b"},               // bytes that aren't UTF-8
       {"\u2028\U0001F600", "\u2028\U0001F600"},
+      {"\xc0\x8a", "\\xc0\\x8a"},              // an overlong newline
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},     // a surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"\ufffd", "\ufffd"},                    // a real U+FFFD, not an invalid byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.want) << Quote(c.in);
@@ -55,6 +72,31 @@
   }
 }
 
+// Both functions write a control in the same form. \a, \b, \f and \v have a short
+// escape in Quote only.
+TEST(EscapeUnprintable, WritesControlsAsEscapeControlsDoes) {
+  for (char32_t cp = 0; cp < 0xa0; ++cp) {
+    std::string want = Utf8(cp);
+    const std::string in = "a" + want + "b";
+    if (cp < 0x20 || cp == 0x7f) want = "\\x" + Hex(cp, 2);
+    if (cp >= 0x80) want = "\\u" + Hex(cp, 4);
+    if (cp == U'\n') want = "\\n";
+    if (cp == U'\r') want = "\\r";
+    if (cp == U'\t') want = "\\t";
+    EXPECT_EQ(EscapeControls(in), "a" + want + "b") << "U+" << Hex(cp, 4);
+    EXPECT_EQ(EscapeUnprintable(in), "a" + want + "b") << "U+" << Hex(cp, 4);
+  }
+}
+
+// Above the controls, Quote decides which characters are written out.
+TEST(EscapeUnprintable, AgreesWithQuoteAboveTheControls) {
+  for (char32_t cp = 0xa0; cp <= 0xffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string c = Utf8(cp);
+    ASSERT_EQ("\"" + EscapeUnprintable(c) + "\"", Quote(c)) << "U+" << Hex(cp, 4);
+  }
+}
+
 TEST(Cut, KeepsTheFirstCharactersAndMarksTheCut) {
   struct Case {
     std::string in;
@@ -73,6 +115,21 @@
   for (const Case& c : cases) EXPECT_EQ(Cut(c.in, c.max), c.want) << Quote(c.in) << " " << c.max;
 }
 
+TEST(Cut, CutsBetweenCharactersAtEveryLength) {
+  const std::string chars[] = {"a", "\u00e9", "\u2028", "\U0001F600", "\xff", "\xc3", "b"};
+  std::string all;
+  for (const std::string& c : chars) all += c;
+  std::string head;
+  for (std::size_t max = 0; max < std::size(chars); ++max) {
+    EXPECT_EQ(Cut(all, max), head + "\u2026") << max;
+    head += chars[max];
+  }
+  // Nothing is left out, so nothing is marked.
+  EXPECT_EQ(Cut(all, std::size(chars)), all);
+  EXPECT_EQ(Cut(all, std::size(chars) + 1), all);
+  EXPECT_EQ(Cut("", 0), "");
+}
+
 TEST(HasSpace, FindsAsciiAndUnicodeWhiteSpace) {
   EXPECT_FALSE(HasSpace(""));
   EXPECT_FALSE(HasSpace("box.lan\xc2"));
@@ -81,5 +138,13 @@
   }
 }
 
+TEST(HasSpace, SeesTheSameCharactersAsTrimSpace) {
+  for (char32_t cp = 0; cp <= 0xffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string c = Utf8(cp);
+    ASSERT_EQ(HasSpace("a" + c + "b"), TrimSpace(c).empty()) << "U+" << Hex(cp, 4);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::text
